The before-and-after check for failed operations promises that the very record objects survive, but it compares only record a in the catalogue and in French. If a failed operation destroys any other record and creates it again with the same name and file, the check passes, although a host's borrowed pointer would dangle. The check should cover every record held and say which one was replaced.

The comment above Unchanged says that a failed operation must keep the records held, "the very objects". The struct stores only two addresses, catalogueA and frenchA, and ExpectUnchanged compares only those two when sameObjects is true. The comparison of Held works on names and file names, so it says nothing about identity. For any record other than a in the catalogue or in French, a replacement with equal text therefore goes unnoticed.

This matters because of the library's contract. A host borrows a record pointer until the record is removed or its container is loaded or released, and a removal that reports failure leaves every record and translation in place. The catalogue's removal also reaches the dictionary of every project language, so a rollback that rebuilds records could hit a dictionary whose addresses are not compared today. The operations checked this way probably also include some on a record b, and for those the two stored addresses belong to records that are not the target at all.

Take a refused removal of French b whose rollback creates b again with the same file name. Under the present lines, Held gives equal maps, Find for a in kCatalogue and in kFrench gives the old addresses, and the check passes. Under the new lines, the address noted for kFrench and b is compared with what Find returns now. The two differ, so the check fails with the container id in the trace and b in the message. If nothing was replaced, every address matches and the result is the same as today.

I could add more named pointers, such as one for b and one for German a, but each change to the starting project would then need another field, and a forgotten one would again go unnoticed. Before already has the full list of names in held, so I derive the addresses from it and keep them in a map by container id and name. Find already takes both keys, so Kind needs no new method. I keep the order in Before: Held runs first and visits the containers, then the snapshot is taken, then the records are looked up. I write it as separate statements, because the lookup loop needs held to be filled in.

The stored pointers remain good for comparison only. When the application has been reopened, sameObjects is false and the whole address comparison is skipped, as it is now. A container without records adds nothing to the map, and Held still covers it by content. One limit remains: an allocator may give a new record the address of the one just freed, and comparing addresses cannot detect that. The existing callers of ExpectUnchanged exercise the wider check without any change of their own, and it should hold for them because the documented contract already promises that records survive a failure.

@@ -395,18 +395,25 @@
   // held (the very objects), every file of the project, and what a new
   // application reads.
   struct Unchanged {
-    // The two pointers serve for identity only. They belong to the application that was open when
-    // Before ran and must not be followed afterwards.
     ProjectRecords held;
     std::map<std::string, std::string> disk;
-    const void* catalogueA;
-    const void* frenchA;
+    // The address of every record held, by container and name. The pointers serve for identity
+    // only: they belong to the application that was open when Before ran and must not be followed
+    // afterwards.
+    std::map<int32_t, std::map<std::u16string, const void*>> objects;
   };
   Unchanged Before() {
-    // Braced initialisers are evaluated left to right, so Held has visited every container before
-    // the snapshot is taken and the two records are looked up.
-    return {Held(App()), rvtest::Snapshot(Folder().Path()),
-            K().Find(App(), kCatalogue, u"a"), K().Find(App(), kFrench, u"a")};
+    Unchanged before;
+    // Held comes first, so that it has visited every container before the snapshot is taken and
+    // the records are looked up.
+    before.held = Held(App());
+    before.disk = rvtest::Snapshot(Folder().Path());
+    for (const auto& [id, container] : before.held) {
+      for (const auto& [name, file] : container) {
+        before.objects[id][name] = K().Find(App(), id, name);
+      }
+    }
+    return before;
   }
   // sameObjects: the application in hand is the one Before looked at.
   void ExpectUnchanged(const Unchanged& before, bool sameObjects = true) {
@@ -414,8 +421,14 @@
     if (sameObjects) {
       // Equal contents are not enough: a record that was removed and then created again would pass
       // the check on Held but have another address.
-      EXPECT_EQ(K().Find(App(), kCatalogue, u"a"), before.catalogueA);
-      EXPECT_EQ(K().Find(App(), kFrench, u"a"), before.frenchA);
+      // Every record is compared, since a cascade reaches translations besides the record that the
+      // operation names.
+      for (const auto& [id, objects] : before.objects) {
+        SCOPED_TRACE(id);
+        for (const auto& [name, object] : objects) {
+          EXPECT_EQ(K().Find(App(), id, name), object) << NrvCore::Utf16ToUtf8(name);
+        }
+      }
     }
     // Compares the whole project folder, so a temporary or moved file left behind by the undone
     // operation fails here even though no record names it.
